In the filter dialog tests, choosing a combo box entry the way a user does takes two steps: setting the selection and sending the CBN_SELCHANGE message. The Threshold test writes both steps out three times for control 245, while the Colorize test has its own local helper for the same job. The explanation of why the message must be sent by hand stands at just one of these spots. Please have both tests choose combo entries in one shared way, explained once, so that the sequence cannot drift apart. The existing checks and the order of the simulated user actions must stay as they are.

Choosing a combo box entry in these tests always means the same pair of calls. `SetCurSel` changes the selection, and then `SendMessage` delivers a `WM_COMMAND` whose wParam packs the control id with `CBN_SELCHANGE` and whose lParam is the control's widget. The second call is necessary because `SetCurSel` does not notify the parent, as in Win32. Without it the dialog would show the new entry but its parameter would stay at the old value.

The Threshold test spells this pair out three times, always for control 245: with index 2, then index 1, then index 2 again when the dialog is opened a second time. The Colorize test does the same work through a local lambda called `select`, which takes the dialog, the id and the index. So the file already has the right abstraction, but it is locked inside one test body. The reason for sending the message by hand is written beside the first Threshold choice, and the lambda's own comment only says that it joins the choice with its notification and reports the id if the control is not a combo box.

I move the lambda's body into a function in the file's anonymous namespace and call it `Select`. The capital letter matches `Type`, `Click`, `Toggle` and `MoveSlider`, which are the other simulated user actions that the callbacks call. The comment above it carries both pieces of knowledge: why the message is sent by hand, and that a control which is not a combo box is reported by its id. The three Threshold choices and the four Colorize choices then become single calls.

Putting the helper into the shared support header beside `Click` would also be possible, but that header probably serves other dialog tests too, and the need I can establish is in this file. Keeping the lambda and adding a second one to the Threshold test would leave two definitions of the same sequence. A fixture member would work as well, but the function needs nothing from the fixture, because the dialog is passed in, so a free function is the simpler form.

The behaviour can be followed with real values. For the first Threshold choice the present lines call `combo->SetCurSel(2)` and send `MAKEWPARAM(245, CBN_SELCHANGE)`, after which the test expects `gThresholdSpec.mode` to be 3. `Select(d, 245, 2)` looks up control 245, sets index 2 and sends the same message with the same widget, so mode 3 is still what follows. For Colorize, `select(d, 257, 1)` and `Select(d, 257, 1)` run the same statements, and `gColorizeMode` is expected to be 2 either way.

The one difference for the Threshold test is that each choice now looks the combo box up again and asserts that the lookup succeeded. The lookup itself changes nothing in the dialog, and the widget for the message is already fetched anew each time. The `combo` pointer stays in both Threshold callbacks, because the reopened dialog still has to show `GetCurSel()` equal to 1 before another entry is chosen. If that control were missing, that check would still dereference a null pointer before `Select` is reached, so I claim no extra protection there.

An `ASSERT_NE` inside a helper returns only from the helper and not from the calling test. This was already true of the lambda, so a wrong id in Colorize still records a failure with the id and lets the callback go on. The function has to return void for the assertion macro to compile, and it does. It takes a `CDialog&`, as the lambda did, and `CWholeFontDialog` derives from that class, so the callbacks can pass `d` unchanged.

No new cases are needed, because the expectations around the calls already pin down what matters: mode 3 after index 2, mode 2 after index 1, the colour controls following the mode, and the Colorize parameters after each choice. If `Select` stopped sending the notification, the `gThresholdSpec.mode` check right after the first choice would fail, and so would the `gColorizeAssignBy` and `gColorizeMode` checks. These checks therefore stay exactly as written, and in the same order relative to the choices.

@@ -35,6 +35,17 @@
     std::unique_ptr<CImageActionTarget> target;
     std::unique_ptr<CImageAction> action;
 };
+
+// Chooses an entry of a combo box as the user would. SetCurSel does not notify the parent, as in
+// Win32, so the message a user's choice would cause is sent by hand. The id is reported if the
+// control is not a combo box.
+void Select(CDialog& d, UINT id, int index)
+{
+    auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+    ASSERT_NE(combo, nullptr) << id;
+    combo->SetCurSel(index);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(id)));
+}
 
 // One typed value and what must follow from it. The stored value, the shown text and the slider
 // position are separate because they can differ: in Sharpen's case the edit shows 0 while the
@@ -176,10 +187,7 @@
         EXPECT_EQ(d.GetDlgItemText(1389), "50");
         EXPECT_FALSE(Visible(d, 1297));
         EXPECT_FALSE(Visible(d, 1298));
-        combo->SetCurSel(2);
-        // SetCurSel does not notify the parent, as in Win32, so the message a user's choice would
-        // cause is sent by hand.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(245, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(245)));
+        Select(d, 245, 2);
         // The stored mode is the list index plus one: entry 2 is mode 3. The colour controls were
         // hidden at entry 0 and show here.
         EXPECT_EQ(gThresholdSpec.mode, 3);
@@ -209,8 +217,7 @@
         EXPECT_EQ(gThresholdSpec.color[2], 90);
         // Entry 1 hides the colour button again but must not lose the colour, which is checked
         // after OK.
-        combo->SetCurSel(1);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(245, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(245)));
+        Select(d, 245, 1);
         EXPECT_EQ(gThresholdSpec.mode, 2);
         EXPECT_FALSE(Visible(d, 1297));
         Click(d, IDOK);
@@ -221,8 +228,7 @@
     RunImage("CTresholdDialog", action.get(), [&](CWholeFontDialog& d) {
         auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(245));
         EXPECT_EQ(combo->GetCurSel(), 1);
-        combo->SetCurSel(2);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(245, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(245)));
+        Select(d, 245, 2);
         EXPECT_EQ(gThresholdSpec.mode, 3);
     });
     // The callback changed the mode to 3 without clicking OK, so the 2 kept by the first dialog
@@ -282,14 +288,6 @@
 
 TEST_F(FilterDialog, ColorizeControlsByModeNoiseAndAssignment)
 {
-    // Joins the choice of a list entry with its notification, and reports the id if the control is
-    // not a combo box.
-    auto select = [](CDialog& d, UINT id, int index) {
-        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
-        ASSERT_NE(combo, nullptr) << id;
-        combo->SetCurSel(index);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(id)));
-    };
     // This file exists but holds a bitmap font, so the dialog has to turn it down for its contents
     // and not for a missing path.
     const std::filesystem::path notAPicture = std::filesystem::path(PM_TEST_DATA) / "formats" / "sfnt" / "misc4x6.bdf";
@@ -326,7 +324,7 @@
         // sides of it are set.
         EXPECT_EQ(ColorizeNoiseFlags(), 5);
         // Assign by colour shows the colour and its picker.
-        select(d, 1416, 2);
+        Select(d, 1416, 2);
         // Stored as index plus one again, so entry 2 is kept as 3.
         EXPECT_EQ(gColorizeAssignBy, 3);
         EXPECT_TRUE(Visible(d, 1302));
@@ -336,7 +334,7 @@
         EXPECT_EQ(gColorizeNewColor[1], 128);
         EXPECT_EQ(gColorizeNewColor[2], 255);
         // Mode "Picture": the picture's controls only.
-        select(d, 257, 1);
+        Select(d, 257, 1);
         EXPECT_EQ(gColorizeMode, 2);
         for (UINT id : {1417u, 1418u, 1419u, 1421u, 1422u})
             EXPECT_TRUE(Visible(d, id)) << id;
@@ -350,7 +348,7 @@
         EXPECT_TRUE(gColorizePicturePath.empty());
         EXPECT_EQ(d.GetDlgItemText(1419), "");
         // Entry 6 is stored as 7, which is checked once OK has closed the dialog.
-        select(d, 1421, 6);
+        Select(d, 1421, 6);
         Click(d, IDOK);
     });
     CColorizeDialog::SetFileChooser(nullptr);
@@ -360,7 +358,7 @@
     // Cancel puts the mode back.
     RunImage("CColorizeDialog", action.get(), [&](CWholeFontDialog& d) {
         // Goes back to the first mode without OK, so the 2 kept by the dialog before must return.
-        select(d, 257, 0);
+        Select(d, 257, 0);
         EXPECT_EQ(gColorizeMode, 1);
     });
     EXPECT_EQ(gColorizeMode, 2);
